A page change that breaks down partway can leave the game stuck. If the loading layer or its scene cannot be made, the change still counts as under way, so later slide changes are dropped, and a slid-down picture keeps covering the old page. A page registered without a scene function leads to a loading page that never ends, as do preloads whose completion cannot be heard. A type 1 change is silently lost when its fade cannot be made. In these cases the player should get the old page back or reach the new one, and the log should name the cause and the page.

Several steps of a page change can fail, and the present code treats those failures unevenly. The case of no running scene to cover is handled well: `gotoScene` logs it and sets `s_isLoading` back to false. The other failure paths in the same function return null and leave the flag as it was. I want each of these failures to end the change properly and to say why.

The flag matters because of the first check in the phase overload of `gotoScene`: a Cover request is dropped while `s_isLoading` is true. A flag that stays true after a failed change therefore blocks every later slide. In the Load case, `if (!scene) return nullptr;` runs after `s_isLoading = true`, so a failed `Scene::create` leaves exactly that state, without a log line. The failure of `create` just above it is equally silent, and during a slide the flag is already true from the Cover.

Take a change to `GameNumber::Spa` with type `kTypeSlide`, where the loading scene cannot be made. Today the Cover sets the flag to true and slides down, and its `CallFunc` asks for the Load phase. That call returns null, the flag stays true, and nothing removes the Cover. The picture stays over the old page, and because a loading layer swallows touches, the player cannot do anything. A second slide request returns null at the first check.

With the new lines, the same failure logs "no loading scene for page" with the page number and sets `s_isLoading` to false. `slideIn` no longer ignores the result of the Load request: the step goes through `leaveCover`, which removes the Cover when the request returns null. The old page is visible and touchable again, and the next slide request passes the check. Going back to the old page is the natural outcome here, because no scene has been replaced at that point.

`leaveCover` needs the layer itself, so the `CallFunc` now captures `this` instead of copies of the number and the data. That is safe because the sequence runs on this very layer. Removing the layer from inside its own action is what `RemoveSelf` does, and that action is documented as safe because the action manager keeps the node alive until the step returns. The `CallFunc` is also the last step of the sequence, so no later step is lost.

There is one subtle case. A Cover without its layout does not slide but goes on to the Load phase at once, and this can happen while `addChild` is still running inside `gotoScene`. If the Load phase fails there, the Cover has already been removed when `addChild` returns, and returning `layer` would tell the caller that a loading layer is on stage. So the Cover case returns the layer only while `s_isLoading` is still true, and null otherwise. On the normal path the flag is true at that point, so callers get the same layer as today.

Clearing the flag when `create` fails also helps the Reveal phase. In `showNextScene`, a null `reveal` is tolerated and the new page is shown, but the flag remains true from the Load phase, since only the end of the slide would clear it. Now `gotoScene` clears it, and the page simply appears without the picture sliding off. I considered clearing the flag in an `else` branch of `showNextScene`, but then every caller of `gotoScene` would have to remember it. The function that sets the flag is the better place. The "unknown phase" exit gets the same treatment for consistency.

The next weakness is at the entrance. `gotoScene` refuses a number without a loader, and its comment gives the reason: the loading page would stay for ever. But a loader whose create function is empty passes this check, and `createNextScene` refuses it only later, when the loading page is probably already up. That is the same dead end by another route. Its message, "no page registered for", is also wrong in that case, because the page is registered and only its scene function is missing.

I put both checks into `findPage`, which returns the loader only if it can build a page and otherwise logs which of the two is missing. Both `gotoScene` and `createNextScene` use it, so the entrance and the build step agree on what a usable page is. For a number without any loader the text and the result stay as they are. For a loader without a scene function, `gotoScene` now returns null before it requests an advert or changes `s_lastGameNumber`, which matches how an unregistered number is treated.

Preloading has a quieter problem. `loadNextSceneResources` waits when `m_pendingTasks` is above 0 after `asyncLoad`, and `addPreloadListeners` attaches the listeners that drive this count. Suppose a page queues three layouts, the start listener exists, but the completion listener could not be made. Today the count reaches 3, the function returns, and no completion ever brings it down, so the next page is not built. In the opposite case the count stays at 0 and the page is built at once, but nobody learns that the preloads were not followed.

The new `canWait` is true only when both listeners exist. With three layouts queued and no completion listener, the function now logs that it cannot follow the preloads and goes straight to `createAndShowNextScene`. The page then probably reads its layouts itself while it is built, which is slower but ends in a playable page. I still call `asyncLoad` in that case, because whatever it manages to load in time is useful. With both listeners present the condition is the same as before.

The last group is the fades. In the type 1 case, a null `fade` means that the page has been built and is then thrown away, with no message. The Load case and `showNextScene` both fall back to the bare scene when the fade is missing, also without a message. I make the fallback uniform with `fadeTo`, which returns the fade or, failing that, the scene itself after one log line. For type 1 this changes the outcome from nothing happening to a direct switch. In the other two places the scene that ends up on stage is the same as today.

I keep the helpers in the unnamed namespace instead of making them members, because they use only the public side of `Loading` and the class declaration does not have to change. The pages call `gotoScene` with a number and mostly null data and ignore the result, so nothing changes for them on the working path. I also prefer recovering locally to redirecting a failed change to the home page, since that would itself be another page change that can fail for the same reason.

A test can pin down the registry case most directly: override a page with an empty create function, call `gotoScene`, and expect null, an unchanged `s_lastGameNumber` and no scene change. A second test should confirm that a working slide still returns its Cover layer and leaves `s_isLoading` true while it runs. A third should check that a page with queued layouts is still not built before the last completion. The failures of `create`, `Scene::create` and the listeners are harder to provoke and probably need a hook in the engine, so I would check those paths by reading them carefully.

@@ -48,24 +48,53 @@
     return engine::Director::getInstance();
 }
 
+// The number's loader if it can build a page; otherwise null, with one log line that says
+// what is missing.
+PLoader* findPage(const char* where, GameNumber number)
+{
+    PLoader* loader = PLoader::getLoader(number);
+    if (!loader) {
+        engine::logDebug(where, "no page registered for", toInt(number));
+        return nullptr;
+    }
+    if (!loader->getCreateSceneSelector()) {
+        engine::logDebug(where, "no scene function registered for", toInt(number));
+        return nullptr;
+    }
+    return loader;
+}
+
+// What to switch to for showing `scene`: a fade into it or, when the fade cannot be made,
+// `scene` itself, so that the page change still happens.
+engine::Scene* fadeTo(engine::Scene* scene, GameNumber number)
+{
+    if (auto* fade = engine::TransitionFade::create(Loading::kFadeSec, scene)) return fade;
+    engine::logDebug("Loading::fadeTo", "no fade, switching directly for page", toInt(number));
+    return scene;
+}
+
+// From a Cover to its loading page. When that page cannot be made the cover goes, so the
+// old page is seen and touched again; gotoScene has logged why.
+void leaveCover(Loading* cover)
+{
+    if (!Loading::gotoScene(cover->getGameNumber(), cover->getSceneData(), Loading::Phase::Load))
+        cover->removeFromParent();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 Loading* Loading::gotoScene(GameNumber number, void* data)
 {
-    // A page without a loader could never be shown: the loading page would stay for ever.
-    if (!PLoader::getLoader(number)) {
-        engine::logDebug("Loading::gotoScene", "no page registered for", toInt(number));
-        return nullptr;
-    }
+    // A page nobody can build could never be shown: the loading page would stay for ever.
+    if (!findPage("Loading::gotoScene", number)) return nullptr;
     requestAdvert(s_lastGameNumber, toInt(number));
     s_lastGameNumber = toInt(number);
 
     switch (s_loadingType) {
     case kTypeFade: {
         engine::Scene* next = createNextScene(number, data);
-        auto* fade = next ? engine::TransitionFade::create(kFadeSec, next) : nullptr;
-        if (fade) director()->replaceScene(fade);
+        if (next) director()->replaceScene(fadeTo(next, number));
         return nullptr;
     }
     case kTypeScene:
@@ -97,7 +126,12 @@
     if (s_isLoading && phase == Phase::Cover) return nullptr;
 
     Loading* layer = create(number, data, phase);
-    if (!layer) return nullptr;
+    if (!layer) {
+        // Whatever the phase, the change ends here: the next one must not be dropped.
+        engine::logDebug("Loading::gotoScene", "no loading layer for page", toInt(number));
+        s_isLoading = false;
+        return nullptr;
+    }
     s_isLoading = true;
 
     switch (phase) {
@@ -109,31 +143,33 @@
             return nullptr;
         }
         running->addChild(layer, kCoverZOrder);
-        return layer;
+        // A cover without its picture goes on to Load at once; when that failed, the cover
+        // is gone again.
+        return s_isLoading ? layer : nullptr;
     }
     case Phase::Load: {
         engine::Scene* scene = engine::Scene::create();
-        if (!scene) return nullptr;
+        if (!scene) {
+            engine::logDebug("Loading::gotoScene", "no loading scene for page", toInt(number));
+            s_isLoading = false;
+            return nullptr;
+        }
         scene->addChild(layer);
-        engine::Scene* shown = scene;
-        if (s_loadingType == kTypeScene) shown = engine::TransitionFade::create(kFadeSec, scene);
-        director()->replaceScene(shown ? shown : scene);
+        director()->replaceScene(s_loadingType == kTypeScene ? fadeTo(scene, number) : scene);
         return layer;
     }
     case Phase::Reveal:
         return layer;
     }
     engine::logDebug("Loading::gotoScene", "unknown phase", static_cast<int>(phase));
+    s_isLoading = false;
     return nullptr;
 }
 
 engine::Scene* Loading::createNextScene(GameNumber number, void* data)
 {
-    PLoader* loader = PLoader::getLoader(number);
-    if (!loader || !loader->getCreateSceneSelector()) {
-        engine::logDebug("Loading::createNextScene", "no page registered for", toInt(number));
-        return nullptr;
-    }
+    PLoader* loader = findPage("Loading::createNextScene", number);
+    if (!loader) return nullptr;
     engine::Scene* scene = loader->getCreateSceneSelector()(data);
     if (!scene)
         engine::logDebug("Loading::createNextScene", "the page was not built", toInt(number));
@@ -229,20 +265,18 @@
     KTLayer::onExit();
 }
 
-// Down over the old page, then the loading page itself.
+// Down over the old page, then the loading page itself (or back to the old page without one).
 void Loading::slideIn()
 {
-    const GameNumber number = m_gameNumber;
-    void* data = m_sceneData;
     if (!m_layout) {
-        gotoScene(number, data, Phase::Load);
+        leaveCover(this);
         return;
     }
     const engine::Vec2 shown(m_layout->getPosition().x, 0.0f);
     runAction(engine::Sequence::create({
         engine::TargetedAction::create(
             m_layout, engine::EaseBackOut::create(engine::MoveTo::create(kSlideSec, shown))),
-        engine::CallFunc::create([number, data] { gotoScene(number, data, Phase::Load); }),
+        engine::CallFunc::create([this] { leaveCover(this); }),
     }));
 }
 
@@ -297,12 +331,18 @@
     }
     m_pendingTasks = 0;
     addPreloadListeners();
+    // Without both listeners the count cannot tell when the layouts are there, and waiting
+    // for it could last for ever.
+    const bool canWait = m_startListener && m_completeListener;
+    if (!canWait)
+        engine::logDebug("Loading::loadNextSceneResources",
+                         "cannot follow the preloads, not waiting for page", toInt(m_gameNumber));
     // Copied: a preload may replace the registry entry while it runs.
     const PLoader::AsyncLoadFunction asyncLoad = loader->getAsyncLoadSceneSelector();
     asyncLoad();
     // Only this layer's own count decides: a request someone else left in the preloader
     // would otherwise keep the loading page for ever.
-    if (m_pendingTasks > 0) return;
+    if (canWait && m_pendingTasks > 0) return;
     createAndShowNextScene();
 }
 
@@ -390,14 +430,14 @@
 {
     if (!scene) return;
     if (s_loadingType == kTypeSlide) {
+        // Without a reveal gotoScene has ended the change; the page just appears.
         Loading* reveal = gotoScene(m_gameNumber, m_sceneData, Phase::Reveal);
         if (reveal) scene->addChild(reveal, kCoverZOrder);
         director()->replaceScene(scene);
     } else {
         // Type 2, and any other type a test switched to meanwhile: fade to the page.
         s_isLoading = false;
-        auto* fade = engine::TransitionFade::create(kFadeSec, scene);
-        director()->replaceScene(fade ? static_cast<engine::Scene*>(fade) : scene);
+        director()->replaceScene(fadeTo(scene, m_gameNumber));
     }
     if (scene == m_nextScene) {
         m_nextScene = nullptr;
